When a step of the library end-to-end test goes wrong, the test does not stop there. A failed check while finding the listed objects ends that helper but not the test, which plays on in a room it never finished. The slots, the entries and the attic's Next button are used before anything confirms they exist, so a renamed object can crash the whole test program. Make such a failure stop the test at that step and say what was missing or left over and, while finding objects, in which location. Every existing check must stay at least as strict.

The root of the problem is how googletest treats a fatal assertion. `ASSERT_TRUE` and `ASSERT_NE` record the failure and then return from the function they stand in, and nothing more. `FindEverything` is a void helper with three such assertions, and the test calls it as a plain statement in both locations. When one of them fails, the helper returns early and the test carries on as if the room were finished.

Take an attic where one object cannot be found. `isNullItems` is still false after 300 frames, so the last `ASSERT_TRUE` in the helper fails and returns. The test then waits up to 400 frames for an end screen that probably never comes, and only the check on `atticEnd` stops it. The report holds two failures, and the second is just a consequence of the first.

In the library the same failure goes further. The test moves on to count `didFindLastItem` events and score texts, and every one of those checks judges a state that was never reached. The first failure does not help much either, because both locations share the same line in the helper and the text names neither the room nor the object that stayed on the list.

The second cause is order. `SceneObject::Find("CandleHolder")->GetComponent<PlaceKeysController>()` dereferences the result of `Find` in the same expression. `Find` returns only active objects, so a renamed or sleeping `CandleHolder` gives null, and calling a member on it is undefined behaviour, in practice most likely a crash that takes the rest of the test program with it. For `book` and `candle` there are `ASSERT_NE` checks right below the lookups, but they come too late: they catch a missing component, not a missing object.

For the helper I keep the fatal assertions and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `FindEverything` return a bool, as `StepUntil` does, but then the reason for a failure has to travel separately or get lost. The macro is the tool googletest offers for this case, and the helper stays void. The comment above the helper states the rule, since a future caller can easily repeat the mistake.

Inside the helper, a `SCOPED_TRACE` with `h.sceneName()` tells the attic's failure from the library's. A small lambda, `listed`, collects the names still in `activeItems`, and the final assertion prints them. With an object named `lamp` left over, the present text says only that the `StepUntil` expression is false. The new text ends with "still listed: lamp" and carries the trace for the scene it happened in, and the test stops there.

The helper also drops the result of `h.Tap(*item)`. The harness returns false when the object is on no canvas, in which case no finger ever went down. Asserting the result puts the failure at the object concerned instead of 300 frames later. This holds for the game as it stands, because the taps are what empty the list: an object that could not be tapped would keep `isNullItems` from becoming true.

I also assert that the list is not empty before the tapping starts. With nothing listed the loop does nothing, and the helper could succeed without finding a single object. The log check in the library expects one last-find event from each location, so each list must hold something when play begins, and the new assertion asks for no more than that.

For the lookups I add a small template, `ComponentOn`, which finds an object by name and returns its component, or null with a recorded failure. It separates the two causes: the object is not active, or it is active but lacks the component. It also lists the paths of the objects that do carry the component, inactive ones included, through `FindObjectsOfType<T>(true)`. If `CandleHolder` were renamed to `CandleStand`, the present line would call through a null pointer, while the new one reports that `CandleHolder` is not an active object and shows the path ending in `CandleStand`. An `ASSERT_NE` in the test follows each lookup, because the template cannot end the test for its caller.

Putting a plain `ASSERT_NE` between `Find` and `GetComponent` at all four places would also avoid the crash. It would need an extra variable for each object, though, and would say only that a pointer was null, while the likeliest causes here are a changed name and an object that is asleep. The `Next` button and `BackgroundArt` are used as plain objects rather than through a component, so a direct assertion is enough for them. The tap on `Next` is asserted too, because without it the failure would surface only when `EnterLocation("Library")` gives up.

The tutorial bubble needs the same care in a less obvious way. Its parent is compared with `EXPECT_EQ`, which lets the test continue, and two lines below a loop walks `bubble->parent()->children()`. If the bubble were a root object, the comparison would fail and the loop would then dereference null. Making the comparison fatal closes that. The expected side of the comparison goes through `repoSlots[0]` and its canvas, so I check in turn that the bar has a cell, that the cell is alive and that it lies on a canvas.

The check that the book's rule switched `holder` on becomes fatal as well. The second half of the route depends on it: dragging the candle to a place that still sleeps can only end back in the repository, as the earlier drag shows, and the failures after it would describe that consequence. The price is that the log checks right behind it do not run once this one has failed. I accept that, because a library in that state has already gone wrong.

On a run where everything works, the test takes the same taps, drags and frame counts as before, since the additions only read state. No expectation is relaxed, and those that change move from `EXPECT` to `ASSERT`. What still has to be checked by hand is the failing side: misspelling one slot name locally should give a readable failure instead of a crash, and shortening the wait for `isNullItems` to 0 frames should, if the list is not already empty by then, stop the test in the attic with the trace naming that scene. I see no need for a permanent test of the helpers themselves, because their purpose is to make this one test report well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/Game.h"
 #include "core/AppController.h"
@@ -23,18 +24,50 @@
   return done();
 }
 
-// Taps every listed object of the running find scene until its list is empty.
+// The component T of the active object of this name. Null when there is none, with a failure that
+// says whether the object or its component is missing and where such components are, on inactive
+// objects too; the caller still has to stop on null.
+template <class T>
+T* ComponentOn(const char* name) {
+  SceneObject* object = SceneObject::Find(name);
+  T* component = object ? object->GetComponent<T>() : nullptr;
+  if (!component) {
+    std::string holders;
+    for (T* other : SceneObject::FindObjectsOfType<T>(true)) {
+      holders += " " + other->gameObject().path();
+    }
+    ADD_FAILURE() << name << (object ? " lacks the component" : " is not an active object")
+                  << "; the component is on:" << holders;
+  }
+  return component;
+}
+
+// Taps every listed object of the running find scene until its list is empty. A failed check ends
+// only this function: call it inside ASSERT_NO_FATAL_FAILURE, or the test plays on in a room that
+// is not finished.
 void FindEverything(test::GameHarness& h) {
+  SCOPED_TRACE("finding everything in " + h.sceneName());
   auto* logic = GameLogicFind::Instance.get();
   ASSERT_NE(logic, nullptr);
+  // The names of what is listed now, each after a space.
+  auto listed = [&] {
+    std::string names;
+    for (auto* item : objects::Raw(logic->activeItems)) {
+      if (item) names += " " + item->name();
+    }
+    return names;
+  };
   ASSERT_TRUE(StepUntil(
-      h, [&] { return logic->logicInitialized; }, 100));
+      h, [&] { return logic->logicInitialized; }, 100))
+      << "the logic of the scene never got ready";
+  ASSERT_NE(listed(), "") << "the scene lists nothing to find";
   for (auto* item : objects::Raw(logic->activeItems)) {
-    h.Tap(*item);
+    ASSERT_TRUE(h.Tap(*item)) << item->name() << " could not be tapped";
     h.Step(10);
   }
   ASSERT_TRUE(StepUntil(
-      h, [&] { return logic->isNullItems; }, 300));
+      h, [&] { return logic->isNullItems; }, 300))
+      << "still listed:" << listed();
 }
 
 SceneObject* EndScreen(test::GameHarness& h, int frames) {
@@ -54,11 +87,13 @@
   h.game().prefs().SetInt("stand_attic_first", 1);
   ASSERT_TRUE(h.EnterLocation("Attic"));
   h.Step(5);
-  FindEverything(h);
+  ASSERT_NO_FATAL_FAILURE(FindEverything(h));
   auto* atticEnd = EndScreen(h, 400);
   ASSERT_NE(atticEnd, nullptr);
   h.Step(10);
-  h.Tap(*atticEnd->FindChild("Panel/Next"));
+  auto* next = atticEnd->FindChild("Panel/Next");
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(h.Tap(*next));
   ASSERT_TRUE(h.EnterLocation("Library"));
   h.Step(5);
   auto& prefs = h.game().prefs();
@@ -66,12 +101,15 @@
 
   auto* repo = RepositoryCatcher::Instance.get();
   ASSERT_NE(repo, nullptr);
-  auto* bookStand = SceneObject::Find("BookStand")->GetComponent<PlaceKeysController>();
-  auto* holder = SceneObject::Find("CandleHolder")->GetComponent<PlaceKeysController>();
+  auto* bookStand = ComponentOn<PlaceKeysController>("BookStand");
+  ASSERT_NE(bookStand, nullptr);
+  auto* holder = ComponentOn<PlaceKeysController>("CandleHolder");
+  ASSERT_NE(holder, nullptr);
   EXPECT_FALSE(holder->IsActive());
-  FindEverything(h);
+  ASSERT_NO_FATAL_FAILURE(FindEverything(h));
   EXPECT_EQ(h.log().Count("event: didFindLastItem"), 2);  // the attic's and the library's
   auto* art = SceneObject::Find("LevelCanvas/LevelPanel/BackgroundArt");
+  ASSERT_NE(art, nullptr);
   EXPECT_EQ(std::ranges::count(art->children(), "PopUpScoreText", &SceneObject::name),
             GameLogicFind::Instance->itemsToFind);
   h.Step(90);
@@ -81,14 +119,20 @@
   ASSERT_EQ(entries.size(), 2u);
   auto* bubble = SceneObject::Find("RepositoryTutorial");
   ASSERT_NE(bubble, nullptr);
-  EXPECT_EQ(bubble->parent(), &Canvas::Of(*repo->repoSlots[0])->gameObject());
+  ASSERT_FALSE(repo->repoSlots.empty());
+  auto* firstCell = repo->repoSlots[0].get();
+  ASSERT_NE(firstCell, nullptr);
+  auto* barCanvas = Canvas::Of(*firstCell);
+  ASSERT_NE(barCanvas, nullptr);
+  // Fatal, since the count below walks the children of this parent.
+  ASSERT_EQ(bubble->parent(), &barCanvas->gameObject());
   int bubbles = 0;
   for (auto* o : bubble->parent()->children()) bubbles += o->name() == "RepositoryTutorial";
   EXPECT_EQ(bubbles, 1);
   EXPECT_EQ(prefs.GetInt("showRepositoryTutorial"), 1);
 
-  auto* book = SceneObject::Find("book")->GetComponent<TransformKeys>();
-  auto* candle = SceneObject::Find("candle")->GetComponent<TransformKeys>();
+  auto* book = ComponentOn<TransformKeys>("book");
+  auto* candle = ComponentOn<TransformKeys>("candle");
   ASSERT_NE(book, nullptr);
   ASSERT_NE(candle, nullptr);
   // Picked up, dragged and flying, an entry keeps the size it has in its cell; a drag ends
@@ -118,7 +162,8 @@
   auto* picture = book->GetComponent<UIImage>()->sprite.sprite.get();
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->name, "Images/Repository/book_placed");
-  EXPECT_TRUE(holder->IsActive());  // the rule of the book's place switched it on
+  // The rule of the book's place switched it on; the candle has nowhere to go otherwise.
+  ASSERT_TRUE(holder->IsActive());
   // A press on an entry is the entry's own: one pick-up, the bar takes none out.
   EXPECT_EQ(h.log().Count("TransformKeys Instance = book"), 1);
   EXPECT_FALSE(h.log().Contains("REPO_CATCHER : selected item"));
